FolderWorkers keeps up to keptIdle answered workers for as long as the process runs, so one burst of slow folders leaves processes that later requests may never need. While requests keep arriving, gradually let go of the surplus, but keep the worker that has just answered.

When a worker answers, the present code pushes it onto idle if fewer than keptIdle are there, and no worker already in idle is let go at that point. keptIdle equals FolderWorkers::sideBySide, which is 8. A reading that spreads over eight lanes because some folders are slow can therefore leave eight processes behind. If requests then come one at a time, a single worker does all the work and the other seven stay in the application for nothing.

To know which workers are surplus, I track the fewest that were idle at once over a period. If that number is above zero, that many workers were never needed. This branch is probably the only place where idle grows, so its size just before the push captures any low point reached since the previous push. That keeps the bookkeeping in one place and leaves the element type of idle alone, whereas a timestamp per worker would change each place that puts a worker into the vector or takes one out. Lowering keptIdle would be simpler, but the next wide reading would then have to start workers again. Requests take idle workers from the back, so the unused ones are at the front, and that is where I let one go.

Take eight idle workers and requests that come one at a time. Today each request takes one, sees seven left and puts it back, so there are always eight. With the new behaviour, spare is 7 once a full period has been measured. The next answer after spareKept, one minute, drops the front worker, sets spare to 6 and pushes the answering one, which leaves seven. This repeats at most once a minute until one worker remains, because spare is then 0 at each push. If two requests regularly overlap, the low point is lower and two workers stay.

The first answer finds spareSince at its default and spare at 0, so it normally only starts a period. spare is capped by the current size before front() is used, so an idle list emptied by setProgram is safe. The dropped worker is declared before the lock guard, so it is destroyed after the mutex is released and holds up no other asker waiting for that mutex. There is no timer: a process that asks nothing more keeps its idle workers until the next answer. A test should check that overlapping requests within a minute still reuse their workers, and that sequential requests over several minutes shrink the set to one.

@@ -281,6 +281,12 @@
     // once another build has been put at its path.
     std::shared_ptr<const UniqueFd> programFile;
     std::vector<std::unique_ptr<WorkerProcess>> idle;
+    // The fewest idle at once since `spareSince`: that many no request needed. Requests take
+    // from the back, so they are the front ones.
+    std::size_t spare = 0;
+    std::chrono::steady_clock::time_point spareSince;
+    // How long some must have been to spare before one of them is let go.
+    static constexpr std::chrono::minutes spareKept{1};
 };
 
 SharedWorkers& shared() {
@@ -370,7 +376,20 @@
         switch (worker->exchange(request, answer.bytes, deadline, cancelled, handed)) {
         case WorkerProcess::Outcome::answered: {
             answer.outcome = Outcome::answered;
+            // Before the lock, so that a worker let go is ended once the lock is released.
+            std::unique_ptr<WorkerProcess> dropped;
+            const auto now = std::chrono::steady_clock::now();
             const std::lock_guard lock(workers.mutex);
+            // The idle grow only here: their fewest since the last time is seen just before.
+            workers.spare = std::min(workers.spare, workers.idle.size());
+            if (now - workers.spareSince >= SharedWorkers::spareKept) {
+                if (workers.spare > 0) {
+                    dropped = std::move(workers.idle.front());
+                    workers.idle.erase(workers.idle.begin());
+                }
+                workers.spare = workers.idle.size();
+                workers.spareSince = now;
+            }
             if (workers.idle.size() < keptIdle) workers.idle.push_back(std::move(worker));
             return answer;
         }
